Leaving a bestiary page and soon returning to the same kind brings leftovers of the first stay with it. The Mantaray page can end up with two lance demonstrations running side by side, and the Puffer can be hit earlier than its page intends. The kills line also stays on screen if the kind's total changes while the page stands, because the text taken away is no longer the one drawn. Each stay should run just its own demonstration, and leaving should clear exactly the texts that stay showed. The kills line may show the total as of the page's opening.

The two problems have one root: a bestiary page has no identity of its own. What is pending for it recognises the page by the creature's flag, and what it drew is recognised by building the same strings a second time. Both work while a page is opened once and nothing changes under it, and both fail in ordinary use.

The Mantaray's lance is a periodic task with an interval drawn between 5000 and 8000 ms. When it fires it looks at `_manta`, and it ends itself if the flag is down. However, it looks only at the moments when it fires. `bestiaryTearDown` lowers the flag at once, but if the player is back on the Mantaray page before the next firing, the flag is up again and the old task cannot tell that anything happened.

Take an interval of 7000 ms on a first stay that opens at 0. The player leaves at 2000 ms and the page opens again at 3500 ms, so `_manta` is up from 4000 ms. At 7000 ms the old task finds `_manta` true, shouts `_customEvent_Lance` to the live mantas and keeps repeating. The second stay has its own task, say with 6000 ms, which fires at 9500 ms. From then on the two tasks interleave, and a further quick return can add a third.

The Puffer has the same gap with one-shot steps. The first hit falls at 2500 ms and `hitPufferTwice` tests only `_puff` and whether a puffer is live. If the player leaves at 700 ms and the page opens again at 1900 ms, the flag is up at 2400 ms. The first stay's step then hits the new puffer at 2500 ms, which is 600 ms into the second stay instead of 2500 ms. A second hit follows at 4000 ms, and after that come the hits of the second stay itself.

The third symptom is in the tear-down. Removal goes by content, and the removal step calls `bestiaryTexts` again to get the content. The comment there admits the condition: the kind's total must not change while the page stands. If the page drew `Kills: 12` and the total becomes 13 before the player leaves, the step asks for `Kills: 13`, which is not on screen, and the drawn line stays behind over whatever page comes next.

I therefore want one small record per stay, `Visit`, made when `bestiary` has found its kind. It holds the title that opened the page, the creature row and the seven texts. `standingVisit` points to the record of the page on screen. A delayed step captures the record it was scheduled with, and `stillStands` compares that pointer with `standingVisit` and also tests the creature's flag. Two stays on the same page have two records, so the comparison separates them where the flag cannot.

With the first example, the tear-down at 2000 ms clears `standingVisit` and the opening at 3500 ms sets a new one. At 7000 ms the old task holds the first record, `stillStands` is false, and the step returns false, which stops the repetition. Only the task of the second stay goes on. In the Puffer example the step at 2500 ms holds the first record and does not call `hitPufferTwice`, so the first hit on the new puffer comes 2500 ms after the second opening, at 4400 ms.

I considered cancelling the tasks in the tear-down instead. `runPeriodically` does return its task, but `later` returns nothing, so the Puffer's steps would need a different way of scheduling. Letting a step find out for itself that it is stale fits what both demonstrations already do with the flag. Checking the specimens alone would not be enough either: the lance asks for the live mantas each time it fires, and the Puffer's first hit does the same.

The natural home for the record might seem to be the class. But nothing outside these functions needs it, and the attributes are a registered set that I do not want to grow for this. A file-local pointer has one danger, which is that it can outlive a title instance. That is why the record holds its owner weakly and `endVisit` returns the record only to the title that opened it, for the same creature. A leftover record from an earlier scene then never supplies texts to a new title, and the next opening replaces it.

The texts are now built once, at the opening, and the first four draw steps read them from the record. The visible consequence is small: the kills line shows the total as of the opening rather than as of its own draw step, which runs up to 330 ms later. The traits keep their present path, including the shared x in `_random`; they come from the constant row, so the text drawn and the text recorded are the same.

The tear-down must also cope with a creature flag that is up without a matching record, since the flags are public attributes and can be set directly. In that case it falls back to `bestiaryTexts(creature)`, as it effectively does today, except that the strings are built when the page is left and not inside each removal step. Each removal still waits for its own random delay of up to 0.33 s, and the flag is still lowered before anything is scheduled.

The lance itself gets simpler. The title's shared helpers already have `title::every`, whose step returns false to stop, and that is what the present function value does by hand with the task argument and `repeats`. Moving to it makes `TimedTask` unnecessary here, so its include and using declaration go. The interval is still drawn once per visit with the same bounds and in the same position, after the other steps are scheduled, so the sequence of random draws should not shift.

In `hitPufferTwice` I keep the choice of the first live puffer and the tests on `dead` and `recycled`. The second hit captures the standing record next to its weak pointer. This matters if a pooled actor is handed out again: the pointer would then be valid and the actor neither dead nor recycled, but the record would belong to an earlier stay and the hit would be dropped. I do not add a parameter to the function, because its caller has just verified that its own record is the standing one.

Tests should open the Mantaray page, leave it, reopen it before 5000 ms have passed, and count the lance shouts over a longer period: they must come at one interval only. For the Puffer, a return before 2500 ms must not bring a hit until 2500 ms after the second opening. A third case should change the kind's total while the page stands and check that no line of the page remains after the tear-down. The case of a flag set with no page opened deserves a check too, as the fallback is easy to lose later.

@@ -1,17 +1,20 @@
 // The title's creature pages: the creatures page with every enemy kind standing live, and the bestiary
 // page of one kind with its specimens, texts and demonstration, and its tear-down.
 #include "com/vantrel/behavior/Script.h"
-#include "com/vantrel/behavior/TimedTask.h"
 #include "com/vantrel/models/Actor.h"
 #include "runtime/Trace.h"
 #include "scripts/ContentIds.h"
 #include "scripts/Design_55_55_title.h"
 #include "scripts/Design_55_55_titleShared.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace scripts {
 
 using com::vantrel::behavior::Script;
-using com::vantrel::behavior::TimedTask;
 
 namespace {
 using Place = title::ScreenPlace;
@@ -207,6 +210,63 @@
     return {0, 0, fraction, offset};
 }
 
+// One stay on a kind's bestiary page, from `bestiary` to `bestiaryTearDown`. The creature's flag
+// cannot tell two stays on the same page apart, since it is up again on the second one; the
+// identity of this record can.
+struct Visit {
+    // The title that opened the page. Weak, so the record does not keep it alive.
+    std::weak_ptr<runtime::Object> owner;
+    const Creature* creature;
+    // The seven texts in the order of `textRow`'s indices, built once when the page opens. Removal
+    // goes by content, so a page that drew `Kills: 12` has to remove `Kills: 12`, whatever the
+    // total is by then.
+    std::vector<std::string> lines;
+};
+using VisitPtr = std::shared_ptr<const Visit>;
+
+// The visit whose page stands, or null. It may outlast the title that opened it, which is why
+// `endVisit` compares the owner.
+VisitPtr standingVisit;
+
+// Takes the place of any earlier visit, whose pending steps then no longer count as standing.
+VisitPtr beginVisit(std::weak_ptr<runtime::Object> owner, const Creature& creature,
+                    std::vector<std::string> lines) {
+    standingVisit = std::make_shared<Visit>(Visit{std::move(owner), &creature, std::move(lines)});
+    return standingVisit;
+}
+
+// Closes the standing visit and gives it back. Null, with nothing closed, when it is not this
+// title's stay on this creature's page.
+VisitPtr endVisit(const Design_55_55_title& self, const Creature& creature) {
+    if (!standingVisit || standingVisit->creature != &creature ||
+        standingVisit->owner.lock().get() != &self) {
+        return nullptr;
+    }
+    return std::exchange(standingVisit, nullptr);
+}
+
+// Whether a delayed step of the visit may still act: its own page stands, and not a later one of
+// the same kind.
+bool stillStands(const Design_55_55_title& self, const VisitPtr& visit) {
+    return visit && visit == standingVisit && self.*(visit->creature->flag);
+}
+
+// The interval is drawn once per visit, between 5000 and 8000 ms, and then repeats unchanged. It
+// has to be longer than the 500 ms before `_manta` goes up, or the first run would find the flag
+// down and end the task.
+void demonstrateLance(Design_55_55_title& title, const VisitPtr& visit) {
+    title::every(title, Script::randomFloatBetween(5, 8) * 1000, [visit](Design_55_55_title& self) {
+        // The task ends itself once its visit is over, even if the Mantaray's page stands again.
+        if (!stillStands(self, visit)) {
+            return false;
+        }
+        for (const auto& manta : title::live(MANTARAY)) {
+            manta->shout("_customEvent_Lance");
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // --- Creatures page ---
@@ -283,6 +343,7 @@
         return;
     }
     const Creature& creature = *found;
+    const VisitPtr visit = beginVisit(weak_from_this(), creature, bestiaryTexts(creature));
     for (int i = 0; i < creature.specimenCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         title::later(*this, title::randomDelay(0.33),
@@ -291,13 +352,18 @@
     if (creature.demonstration == Demonstration::DoubleHit) {
         // The first hit falls at 2500 ms, and `hitPufferTwice` adds the second 1500 ms later, at
         // 4000 ms.
-        title::later(*this, 2500, [](Design_55_55_title& self) { self.hitPufferTwice(); });
+        title::later(*this, 2500, [visit](Design_55_55_title& self) {
+            // The page may have been left since, or left and opened again.
+            if (stillStands(self, visit)) {
+                self.hitPufferTwice();
+            }
+        });
     }
     // Name, health, score and kills, each centred on its own width in font 13 when it is drawn.
     for (std::size_t text = 0; text < FIRST_TRAIT; ++text) {
-        title::later(*this, title::randomDelay(0.33), [&creature, text](Design_55_55_title& self) {
-            const std::string line = self.bestiaryTexts(creature)[text];
-            title::drawText(line, centredInTitleFont(line), placeY(textRow(creature, text)));
+        title::later(*this, title::randomDelay(0.33), [visit, text](Design_55_55_title&) {
+            const std::string& line = visit->lines[text];
+            title::drawText(line, centredInTitleFont(line), placeY(textRow(*visit->creature, text)));
         });
     }
     // `_random` carries the shared x to the three trait steps below, so nothing else may write it
@@ -312,43 +378,26 @@
     }
     title::later(*this, 500, [&creature](Design_55_55_title& self) { self.*creature.flag = true; });
     if (creature.demonstration == Demonstration::Lance) {
-        std::weak_ptr<runtime::Object> weakSelf = weak_from_this();
-        // The interval is drawn once per visit, between 5000 and 8000 ms, and then repeats
-        // unchanged. It has to be longer than the 500 ms before `_manta` goes up, or the first run
-        // would find the flag down and end the task.
-        Script::runPeriodically(Script::randomFloatBetween(5, 8) * 1000,
-                                runtime::Dynamic::newFunction([weakSelf](runtime::Args args) {
-                                    const auto live = weakSelf.lock();
-                                    const auto task = args.empty() ? nullptr : args[0].objectAs<TimedTask>();
-                                    // The task ends itself once the Mantaray's page is left.
-                                    if (!live || !static_cast<Design_55_55_title&>(*live)._manta) {
-                                        if (task) {
-                                            task->repeats = false;
-                                        }
-                                        return runtime::Dynamic();
-                                    }
-                                    for (const auto& manta : title::live(MANTARAY)) {
-                                        manta->shout("_customEvent_Lance");
-                                    }
-                                    return runtime::Dynamic();
-                                }));
-    }
-}
-
+        demonstrateLance(*this, visit);
+    }
+}
+
+// Called only while the visit that scheduled it stands, so the standing visit is that one.
 void Design_55_55_title::hitPufferTwice() {
     const auto puffers = title::live(PUFFER);
-    // The page may have been left in the 2500 ms since this was scheduled. Just the first puffer
-    // is hit; the second specimen is not touched.
-    if (!_puff || puffers.empty()) {
+    // Just the first puffer is hit; the second specimen is not touched.
+    if (puffers.empty()) {
         return;
     }
+    const VisitPtr visit = standingVisit;
     std::weak_ptr<com::vantrel::models::Actor> target = puffers.front();
     puffers.front()->shout("_customEvent_hit");
-    title::later(*this, 1500, [target](Design_55_55_title& self) {
+    title::later(*this, 1500, [visit, target](Design_55_55_title& self) {
         const auto puffer = target.lock();
-        // After another 1500 ms the page may be gone and the actor freed, dead or recycled. The
-        // pointer has to be tested before its fields are read.
-        if (self._puff && puffer && !puffer->dead && !puffer->recycled) {
+        // After another 1500 ms the page may be gone and the actor freed, dead or recycled, or
+        // handed out again to a later visit. The pointer has to be tested before its fields are
+        // read.
+        if (stillStands(self, visit) && puffer && !puffer->dead && !puffer->recycled) {
             puffer->shout("_customEvent_hit");
         }
     });
@@ -361,16 +410,16 @@
         if (!(this->*creature.flag)) {
             continue;
         }
-        // Lowered at once rather than with the delayed texts: the Lance task and the second puffer
-        // hit test this flag and stop on it.
+        // Flag and visit end at once rather than with the delayed texts: the Lance task and the
+        // puffer hits test both and stop on either.
         this->*creature.flag = false;
-        for (std::size_t text = 0; text < TEXTS; ++text) {
-            // The kills line is built again when it goes, so it equals the drawn one.
-            title::later(*this, title::randomDelay(0.33), [&creature, text](Design_55_55_title& self) {
-                // Removal goes by content, so the kind's total must not change while its page
-                // stands.
-                title::removeText(self.bestiaryTexts(creature)[text]);
-            });
+        const VisitPtr visit = endVisit(*this, creature);
+        // The visit's own texts are the drawn ones. A flag raised without a visit has none, so
+        // its texts are built from the present total.
+        const std::vector<std::string> lines = visit ? visit->lines : bestiaryTexts(creature);
+        for (const std::string& line : lines) {
+            title::later(*this, title::randomDelay(0.33),
+                         [line](Design_55_55_title&) { title::removeText(line); });
         }
         return;
     }
